When one of the ImageMagick adaptation tests fails, its output often does not say what went wrong. A converted database or preview that differs from its reference is reported only as false, with the mode number. The helpers that pick out a preview pixel, record bytes or the first JPEG segment, and the Rec.601 gray test, can also read past the end of a result that is too short. These tests should report where two results differ, and should state the actual size when a result is too short or the wrong size. Every existing expectation stays.

These tests exist because a difference in ImageMagick gives wrong pictures silently, so a failure has to say what is wrong with the picture. At present several of them do not. The weakest are the comparisons in the two mode loops, which wrap a vector `==` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so the output is the expression text, false instead of true, and the mode number.

Suppose one result is {1, 2, 3} and the reference is {1, 9, 3}. The present comparison reports false, and I would have to run the test under a debugger to learn that the element at index 1 is 2 and should be 9. If one side is empty because its conversion failed, the comparison says the same thing. For a database, the offset matters a lot, because a difference in the first bytes points to a header and a later one points to pixels or compression.

Changing to `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it here. GoogleTest prints only the first elements of a long container, so a difference further in may still not appear, and every failing mode would add two long lists to the output. A small predicate that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE`, and its message holds just the two sizes and the first differing index, plus the two values when both buffers reach that index.

I make that predicate, `SameContents`, a template over the element type, because `DatabaseBuffer` holds bytes and `PreviewBuffer` holds 16-bit pixels. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so it is safe for unequal lengths. When one buffer is a prefix of the other, the index equals the shorter size and there is no pair of values to print, hence the bounds test before the values. The unary plus matters too: a `std::uint8_t` would otherwise be streamed as a character. For the example above the message becomes "sizes 3 and 3, first difference at 1: 2 instead of 9".

Both loops compare a database and then a preview with the same "mode" text. I put "database" or "preview" in front of the mode, so the message says which of the two differs without my having to read the expression. The conditions themselves do not change: `SameContents` succeeds exactly when the vectors are equal.

The second problem is reading beyond a short result. `FirstPreviewPixel` guards only against an empty buffer and then reads index 159 * 160, which is 25440. A preview of 100 pixels passes that guard, and the read is undefined behaviour, so the test could crash or compare a stray value. The helper relies on a 160 x 160 preview whose last row is the first image row, so I check for exactly 25600 pixels. `ImageEngine_makePreview` promises a canvas-sized buffer and a canvas of at least 160 x 160, and the small fixtures that this helper serves should fit that minimum. On any other size it reports the mode and the count, and still returns 0xFFFF, which no 5-5-5 pixel with bit 15 clear can equal.

`Payload` has the same flaw in a different form. With no records it returns an empty vector without a word, so the caller's comparison shows an empty result and hides the reason. With a record shorter than `skip + n` it forms iterators past the end. For a first record of 40 bytes and a request for 1 byte at offset 58, the present code has undefined behaviour; the new check reports that the record has 40 bytes and 59 are needed, then returns an empty vector. The missing-record case states the size of the database instead.

`WithStrayBytesAfterFirstSegment` reads the segment length at offset 4 and inserts at the position it computes, without checking either against the file size. If making the fixture fails and the bytes come back empty, that read is already out of bounds. I require 6 bytes before reading the length and a segment end no later than the end of the file. Otherwise the helper reports the JPEG's size and returns the bytes unchanged. I do not check for a particular marker, because a CMYK file may well start with a different segment from an ordinary one.

The Rec.601 gray test takes a pointer to row 159 after checking only the status. There I use `ASSERT_EQ` on the size, because the row reads that follow make no sense otherwise and the test body can simply stop. The helpers return values, so a fatal assertion does not compile in them; `ADD_FAILURE` with an early return is the right form there.

No separate test is needed for these messages. What has to hold is that every case still passes with the engine as it is, and the new conditions only state what the fixed offsets already assume. `std::mismatch` comes from `<algorithm>`, which the file uses for `std::search`, so the includes probably stay as they are.

@@ -23,14 +23,30 @@
 std::uint16_t FirstPreviewPixel(CImageWrapper* image, int mode) {
   BitmapInfoHeader header;
   PreviewBuffer pixels;
-  EXPECT_EQ(ImageEngine_makePreview(image, 0, 0, 160, 160, mode, &header, &pixels), 0);
-  return pixels.empty() ? 0xFFFF : pixels[size_t{159} * 160];
-}
-
+  EXPECT_EQ(ImageEngine_makePreview(image, 0, 0, 160, 160, mode, &header, &pixels), 0)
+      << "mode " << mode;
+  if (pixels.size() != size_t{160} * 160) {
+    ADD_FAILURE() << "mode " << mode << ": the preview has " << pixels.size()
+                  << " pixels, not 160 x 160";
+    return 0xFFFF;  // no preview pixel has bit 15 set
+  }
+  return pixels[size_t{159} * 160];
+}
+
+// `n` bytes of the first record from offset `skip`; fails the test and gives
+// nothing when the record is missing or too short.
 Bytes Payload(const DatabaseBuffer& db, size_t skip, size_t n) {
   const auto parsed = ParseDatabase(db);
-  if (parsed.records.empty()) return {};
+  if (parsed.records.empty()) {
+    ADD_FAILURE() << "no record in a database of " << db.size() << " bytes";
+    return {};
+  }
   const auto& r = parsed.records[0];
+  if (r.size() < skip + n) {
+    ADD_FAILURE() << "the first record has " << r.size() << " bytes, " << (skip + n)
+                  << " are needed";
+    return {};
+  }
   return Bytes(r.begin() + static_cast<long>(skip), r.begin() + static_cast<long>(skip + n));
 }
 
@@ -102,9 +118,31 @@
   return pixels;
 }
 
+// Whether two buffers are equal; if not, the message gives both sizes and the
+// first difference (whole databases and previews are too long to print).
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differing - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+          << index;
+  if (index < actual.size() && index < expected.size()) {
+    failure << ": " << +actual[index] << " instead of " << +expected[index];
+  }
+  return failure;
+}
+
 Bytes WithStrayBytesAfterFirstSegment(Bytes jpeg) {
   // SOI, then the first segment (APP0): two bytes that belong to no marker.
-  const size_t at = 4 + image_test::Be16(jpeg, 4);
+  const size_t at = jpeg.size() < 6 ? 0 : size_t{4} + image_test::Be16(jpeg, 4);
+  if (at == 0 || at > jpeg.size()) {
+    ADD_FAILURE() << "no complete first segment in a JPEG of " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   jpeg.insert(jpeg.begin() + static_cast<long>(at), {0x00, 0x00});
   return jpeg;
 }
@@ -148,8 +186,10 @@
     ASSERT_EQ(ImageEngine_loadFromBlob(c.warned.data(), c.warned.size(), &warned), 0);
     ASSERT_EQ(ImageEngine_loadFromBlob(c.clean.data(), c.clean.size(), &clean), 0);
     for (int mode : {0, 1, 2, 3, 5}) {
-      EXPECT_TRUE(ConvertIn(warned.get(), mode) == ConvertIn(clean.get(), mode)) << "mode " << mode;
-      EXPECT_TRUE(PreviewIn(warned.get(), mode) == PreviewIn(clean.get(), mode)) << "mode " << mode;
+      EXPECT_TRUE(SameContents(ConvertIn(warned.get(), mode), ConvertIn(clean.get(), mode)))
+          << "database, mode " << mode;
+      EXPECT_TRUE(SameContents(PreviewIn(warned.get(), mode), PreviewIn(clean.get(), mode)))
+          << "preview, mode " << mode;
     }
   }
 }
@@ -176,10 +216,10 @@
     ASSERT_NE(transparent, nullptr);
     ASSERT_NE(flattened, nullptr);
     for (int mode : {0, 1, 2, 3, 5}) {
-      EXPECT_TRUE(ConvertIn(transparent.get(), mode) == ConvertIn(flattened.get(), mode))
-          << "mode " << mode;
-      EXPECT_TRUE(PreviewIn(transparent.get(), mode) == PreviewIn(flattened.get(), mode))
-          << "mode " << mode;
+      EXPECT_TRUE(SameContents(ConvertIn(transparent.get(), mode), ConvertIn(flattened.get(), mode)))
+          << "database, mode " << mode;
+      EXPECT_TRUE(SameContents(PreviewIn(transparent.get(), mode), PreviewIn(flattened.get(), mode)))
+          << "preview, mode " << mode;
     }
     // The corner is white, not the hidden colour (black) of transparent pixels.
     EXPECT_EQ(FirstPreviewPixel(transparent.get(), 5), 0x7FFF);
@@ -273,6 +313,7 @@
   BitmapInfoHeader header;
   PreviewBuffer pixels;
   ASSERT_EQ(ImageEngine_makePreview(image.get(), 0, 0, 160, 160, 2, &header, &pixels), 0);
+  ASSERT_EQ(pixels.size(), size_t{160} * 160) << "the first image row is read from row 159";
   // Levels 76, 150, 29, 128 -> 16-gray steps 4, 9, 1, 8 -> (17 * step) / 8.
   const std::uint16_t* row = &pixels[size_t{159} * 160];
   EXPECT_EQ(row[0], (17 * 4 / 8) * 0x421);
